The printable invoice test defines its own copy of the U+00FF end marker and joins the request text by hand, although the page tests already share a helper for this. Use the shared form, so the format is spelled out once. The request must stay identical.

The anonymous namespace defines `E` as `QChar(0xFF)`, and `print` uses it to assemble the third argument of `GetPrintTrans` as `"ounique_id=" + key + E + "view=print" + E`. Each pair has to be closed by hand, including the last one. That final `E` is easy to drop when someone adds a variable, and a comment well away from `print` has to explain it. The `kv::pagetest` helpers, from which this test already takes `goldenText`, define the same marker and a `vars` function that appends it to every entry it is given. The local constant is therefore a second statement of one format.

I bring in `kv::pagetest::vars` next to `goldenText` and let `print` pass it the two entries. Importing only the shared `E` would remove the constant but keep the manual joining, which is the part that can go wrong. There is also a `vars` in `kv::test`, but it takes `const char *` entries, and here the first entry is a `QString` built from `key`. The `kv::pagetest` version takes `QString` entries, so it fits without a conversion. Since I import it by name, the two do not collide.

The request text does not change. For key `D1`, the present expression gives `ounique_id=D1`, U+00FF, `view=print`, U+00FF, and `vars` gives the same characters in the same order. For the empty key, both give `ounique_id=`, U+00FF, `view=print`, U+00FF, because `vars` closes an entry whatever its value is.

The explanation of the closed pairs is still useful, so I move it to the comment above `print`, where the request is built. I also name the request in a local variable, which keeps the `CallByName` line short. `print` keeps its signature, so its callers are unaffected. No new case is needed: the method receives the same arguments, so the existing expectations on the printed page already pin the behaviour.

@@ -14,10 +14,7 @@
 namespace {
 
 using kv::pagetest::goldenText;
-
-// This character follows each name=value pair in the request text that print builds, the last pair
-// included, so GetPrintTrans receives "ounique_id=<key>" and "view=print" as two closed pairs.
-const QChar E(0xFF);
+using kv::pagetest::vars;
 
 // Fills the Shop data file with company details, one contact, orders under keys D1 and D2 and a
 // row with an empty key. Several stored texts hold "<", ">", "|" or CRLF, so the page has to
@@ -69,10 +66,12 @@
     void TearDown() override { kv::Clock::reset(); }
 
     // Calls GetPrintTrans by name with the data file name, an empty second argument and the
-    // request text for one order key.
+    // request text for one order key. vars ends each name=value pair with U+00FF, the last pair
+    // included, so the method receives "ounique_id=<key>" and "view=print" as two closed pairs.
     QString print(const QString &key) {
         TBudget b;
-        return b.CallByName(QStringLiteral("GetPrintTrans"), {"Shop", "", "ounique_id=" + key + E + "view=print" + E});
+        const QString request = vars({"ounique_id=" + key, "view=print"});
+        return b.CallByName(QStringLiteral("GetPrintTrans"), {"Shop", "", request});
     }
 
     WebRoot web;
